Several PointerRouter tests pass even if the behaviour they describe is broken. The ownership test counts strokes but never looks at whether the mouse's position ended up in the pen's stroke. The bad-input test puts ten fingers down right after the pen lifts, when the palm guard probably ignores touches, so the fingers may never reach the gesture code. Its point checks also pass on a stroke without points, and its last count does not say which stroke survived the blur. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is the same in both tests: they count objects and check flags, but they do not confirm that the input arrived or that the surviving object is the right one. In the ownership test, the lines after the hover event require that no interaction is running, that there is one object and that no gesture is active. A router that appended the mouse sample to the pen's stroke would satisfy all three.

With values, suppose the pen samples are (100, 100) and (120, 100), and the mouse sample at (300, 300) wrongly joins them. The present lines see one object and pass. Under the new lines that third point has y = 300, which is not within 1 of 100, and x = 300, which is above 141, so the test fails twice. For a correct stroke, each point lies on y = 100 with x between 100 and 140, so it passes. I allow one unit of slack because the pen tool may round or smooth the samples, and smoothing a straight horizontal line should not move it off that line.

The ten-finger block has a timing problem. It follows the pen's release, and the harness clock does not move between the two. PalmGuard has a kAfterLiftMs of 380, and the harness advances its clock only inside its own pointer helpers or when a test asks for it. The first finger therefore comes down 0 ms after the lift. That probably means that all ten touches are swallowed, and a swallowed touch trivially leaves no interaction, no stroke and a zoom of 1.

Advancing the clock by 1000 ms puts the fingers well past 380 ms. The wait alone would still leave the block open to the same silent failure if the guard's timing changed later, so I also want proof that the fingers were admitted. An admitted lone finger either starts a stroke or, in pen-only mode, pans the page. Both are interactions, so interactionRunning() right after the first finger is a check that does not depend on the mode. I therefore press finger 0 on its own, check it, and let the loop press fingers 1 to 9.

With real touches the block now probably goes through the pinch code, so I have to consider whether the existing zoom expectation still holds. Every finger moves by the same (10, 20), so the distance between any two fingers ends where it began; the first two, for example, are 30 px apart before and after. A pinch that scales by the ratio of those distances returns to 1. This rests on how the pinch is computed, so it is the part to watch when the test runs.

The loop over the stored points has a smaller hole: if the array is empty, its body never runs and nothing is checked. JsonValue::array() returns an empty array when the value is not an array, so a missing points field would also go unnoticed. I put the emptiness check in a small helper that returns the points, because three loops need it. It uses EXPECT_FALSE, since a fatal gtest assertion cannot be used in a function that returns a value. Returning the array by value is safe in a range-based for, which keeps the temporary alive for the whole loop.

The final count of 2 has the same ambiguity. If the blur lost the pen's stroke while a finger left one behind, the count would still be 2. The fingers work at y = 500 to 520 and the last pen stroke is at y = 700, so requiring each point of the second object to lie within 1 of 700 tells them apart. That loop indexes objects()[1], so the size check in front of it has to become an ASSERT_EQ; otherwise a lost stroke would cause an out-of-range access instead of a clean failure.

I considered comparing exact point lists, but that would tie these tests to the pen tool's sampling and smoothing, which are not what the router tests are about. Ranges express the actual claim, namely whose stroke it is. The existing expectations stay, and the one on the final count becomes stricter.

@@ -41,6 +41,14 @@
 void fingerUp(BoardHarness& b, int id, QPointF at)
 {
     b.router.release(finger(b, id, at));
+}
+// The stored points of a stroke. An empty list fails the test, so a loop over the points cannot
+// pass by checking nothing.
+JsonArray strokePoints(const BoardObject& stroke)
+{
+    JsonArray points = stroke.value(u"points").array();
+    EXPECT_FALSE(points.empty()) << "the stroke has no stored points";
+    return points;
 }
 } // namespace
 
@@ -206,6 +214,14 @@
     b.router.move(hover);
     EXPECT_FALSE(b.router.interactionRunning());
     ASSERT_EQ(b.objects().size(), 1u);
+    // The pen stayed on y = 100 between x = 100 and 140; the mouse's (300, 300) must not have
+    // joined its stroke.
+    for (const JsonValue& p : strokePoints(b.objects()[0])) {
+        const JsonObject& o = p.object();
+        EXPECT_GE(o.value(u"x").toDouble(NAN), 99);
+        EXPECT_LE(o.value(u"x").toDouble(NAN), 141);
+        EXPECT_NEAR(o.value(u"y").toDouble(NAN), 100, 1);
+    }
     EXPECT_FALSE(b.doc.gestureActive());
 }
 
@@ -235,14 +251,20 @@
     }
     b.up(200, 100, Device::Pen);
     ASSERT_EQ(b.objects().size(), 1u);
-    for (const JsonValue& p : b.objects()[0].value(u"points").array()) {
+    for (const JsonValue& p : strokePoints(b.objects()[0])) {
         const JsonObject& o = p.object();
         EXPECT_TRUE(std::isfinite(o.value(u"x").toDouble(NAN)) && std::isfinite(o.value(u"y").toDouble(NAN)));
         EXPECT_GE(o.value(u"p").toDouble(), 0.12);
         EXPECT_LE(o.value(u"p").toDouble(), 1);
     }
+    // The pen has just lifted: wait until the palm guard admits fingers again, or the ten below
+    // would be swallowed and prove nothing.
+    b.clock.advance(1000);
     // Ten fingers: no pinch sticks, no stroke, and the board still writes afterwards.
-    for (int i = 0; i < 10; ++i)
+    fingerDown(b, 0, {100, 500});
+    // The first finger writes or pans, so a running interaction shows that it was admitted.
+    EXPECT_TRUE(b.router.interactionRunning());
+    for (int i = 1; i < 10; ++i)
         fingerDown(b, i, {100.0 + 30 * i, 500});
     for (int i = 0; i < 10; ++i)
         fingerMove(b, i, {110.0 + 30 * i, 520});
@@ -257,7 +279,11 @@
     EXPECT_FALSE(b.router.interactionRunning());
     EXPECT_FALSE(b.doc.gestureActive());
     // The earlier stroke plus the one the blur ended.
-    EXPECT_EQ(b.objects().size(), 2u);
+    ASSERT_EQ(b.objects().size(), 2u);
+    // The second one is the pen's, drawn at y = 700, and not a leftover of the fingers, which
+    // stayed between y = 500 and 520.
+    for (const JsonValue& p : strokePoints(b.objects()[1]))
+        EXPECT_NEAR(p.object().value(u"y").toDouble(NAN), 700, 1);
 }
 
 TEST(PointerRouter, FingerFlickKeepsScrollingThenStops)
